The history table in the credit tab shows when a query was made, its result, protocol, author and environment, but not which CPF/CNPJ was queried or how and when the person authorised it. Staff need this when a document changes or an authorisation is questioned. Hovering over a history row, outside the Resultado cell, should show whichever of those details are stored with the query.

Each row that `recarregar` builds comes from a `ConsultaCredito::Consulta`, and that record also has `documento`, `autorizacao_forma` and `autorizacao_data`. The table uses none of them: the last cell filled is the environment, "Produção" or "Teste", and then the loop moves to the next record. Two rows for the same person can therefore look alike even if one was run against an old document, and nothing in the table says how or when the person gave permission.

I prefer a tooltip to extra columns. The column widths are restored by `Colunas::restaurar` right after the loop, and `Colunas` remembers them per set of column titles, so new titles would discard the widths users have already adjusted. Three more columns would also crowd a table inside a person's record for information that is needed only now and then. The tooltip goes on columns 0, 2, 3 and 4. Column 1, the result, has its own explanation of what a restriction means, and I want to leave that text alone.

The text is built by a small helper, `dicaDaConsulta`, in the anonymous namespace. It uses `formatarDocumento` and `rotuloAutorizacao`, which the credit module already declares, so the CPF/CNPJ mask and the authorisation labels stay defined in one place. Take a query with `documento` "12345678909", a known authorisation form and `autorizacao_data` "2024-03-05". Today, hovering over its date cell gives no hint of any of the three. With the helper, the first line is "CPF/CNPJ consultado: " followed by the formatted document, and the second is "Autorização: " followed by the label of the form, a comma and "05/03/2024".

Missing parts need care, because a record may lack some of these fields. An empty document drops the first line, and an authorisation with only a date or only a form shows just that part, without a stray comma. When all three fields are empty the helper returns an empty string, for which Qt shows no tooltip. I expect the authorisation date to be stored in ISO form, but that is an inference. A date that does not parse is therefore shown as it was stored, since in a dispute the raw text is more useful than a blank.

It still has to be checked that `consultasDaPessoa` fills these three fields for every record it returns; if it leaves one empty, that part is simply absent from the tooltip. The row count and the cell texts do not change, so the existing tests that rely on `consultasMostradas` are unaffected. A new test should pin down the tooltip of column 0 for a complete record, the same text on columns 2 to 4, a record with only one authorisation part, and an unchanged tooltip on column 1.

@@ -62,6 +62,28 @@
     if (!u.login.isEmpty())
         return u.login;
     return QStringLiteral("Administrador");
+}
+
+// The tooltip of a history row: the document that was queried and the authorisation given for it.
+// A part that was not stored is left out; with none of them the text is empty and no tooltip shows.
+QString dicaDaConsulta(const ConsultaCredito::Consulta& c)
+{
+    QStringList linhas;
+    if (!c.documento.isEmpty())
+        linhas << QStringLiteral("CPF/CNPJ consultado: %1")
+                      .arg(ConsultaCredito::formatarDocumento(c.documento));
+    QStringList autorizacao;
+    if (!c.autorizacao_forma.isEmpty())
+        autorizacao << ConsultaCredito::rotuloAutorizacao(c.autorizacao_forma);
+    if (!c.autorizacao_data.isEmpty()) {
+        // A date that does not parse is shown as stored instead of being hidden.
+        const QDate dia = QDate::fromString(c.autorizacao_data, Qt::ISODate);
+        autorizacao << (dia.isValid() ? dia.toString(QStringLiteral("dd/MM/yyyy"))
+                                      : c.autorizacao_data);
+    }
+    if (!autorizacao.isEmpty())
+        linhas << QStringLiteral("Autorização: %1").arg(autorizacao.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -181,6 +203,10 @@
             new QTableWidgetItem(c.ambiente == QLatin1String("producao")
                     ? QStringLiteral("Produção")
                     : QStringLiteral("Teste")));
+        // Column 1 is left out because the result has a tooltip of its own.
+        const QString dica = dicaDaConsulta(c);
+        for (const int coluna : {0, 2, 3, 4})
+            m_historico->item(linha, coluna)->setToolTip(dica);
     }
     Colunas::restaurar(m_historico);
 
